The call parser tests mostly compare the calls told over a whole text, or a whole over, with one expected string. They therefore say which calls are told but seldom at what point. A call read twice should be told as its second reading ends, and a call read once when the next other word or line break ends its run. A parser that told them later could still pass most cases. Please make the tests show where in the text a call is told, within one over and across overs, and keep what is already checked.

The parser promises two things about a call after "de": which calls it reports, and when. Its header says that a call read twice is told at once, and that a call read once is told when its run ends, at the next other word or line break. The timing matters to whoever labels a channel while the text is still arriving.

The present cases check the first promise well and the second one only in part. A case in CallsInText is a text and a string of calls, and the two are compared after the whole text has been read. The overs in OversOnOneChannel work the same way, with one comparison per over. Whatever happens inside a text is flattened into the final string.

The comments claim more than the cases check. The one above the Q9STU cases says that the call is told when the next word or the line shows it stood alone. Take "de Q9STU 2ND op " with the expected value "Q9STU". A parser that did not let 2ND end the run, perhaps because 2ND has the letters and digits of a call, and told Q9STU only after op, would return the same "Q9STU" and pass.

Some timing is pinned already. "de Q1ABC" on its own expects an empty string, and so does the over "de Q1ABC " before the station goes quiet, so a single reading is not told too early there. "de Q5GHI Q5GHI " ends right after the second reading and expects "Q5GHI", so a plain double reading cannot wait for another word. What is missing is the same precision where there are garbled copies, earlier overs or further words.

The simplest way to express a point in the text is to cut the text there. I give each test a sequence of pieces, where a piece is some text and the calls told while it is read. The pieces go into the same parser one after another through the existing Calls function, so the parser sees the same bytes as if they came in one string. An empty expectation on a piece then means that the parser has to stay silent so far.

I considered having the callback record a byte offset and comparing numbers. That would be exact, but every expected value would be a count that a reader has to work out from the string, and a changed word would shift it. Cutting the text puts the expectation next to the word it is about.

The overs test already has a list of texts with expected calls, and it calls newOver between them. A piece is nearly the same thing, except that some pieces continue an over and others start one. So I let a piece say whether a new over begins before it, false by default, and use one shared loop for both tests. The local Over struct and its first flag then have no purpose left.

For the 2ND example, the new sequence is "de Q9STU " with nothing told, "2ND" with nothing told, a single space with "Q9STU", and "op " with nothing told. The late parser from above now fails twice: it tells nothing at the space and tells Q9STU at "op ". The text as a whole and its total result are the same as in the old case.

The second example has noise in it: "cq de Q5GHN Q5GHI " must tell nothing, because both forms have been read once and the run is still open. The following "Q5GHI " must give "Q5GHI cq", and "pse k\r\n" must add nothing. Comparing only the total would accept a parser that waits for pse whenever a garbled form is in the run.

A tie deserves one more case. The present tie case, "de Q5GHN Q5GHI pse k\r\n", expects nothing and stops there. The header compares how often each form is read in the over, so a further reading of Q5GHI in the same over has to settle the tie. I therefore read "de Q5GHN Q5GHI k " with nothing told and then "de Q5GHI k " with "Q5GHI".

Across overs, I keep the existing texts and cut them where it tells us something. In the first case the call has to come from "cq de Q1ABC k ", and the repeat in the same over has to be silent. In the confirmed case, Q5GHN is silent after one reading in the last over and told at the second, although Q5GHI was confirmed earlier. I also add a reading that is cut off with its over: a single reading in the next over must not be told as if it were the second, so "Q1ABC" comes only with "k\r\n".

The four timing cases in CallsInText, three with Q9STU and the one with a plain double reading, move to the new test instead of standing in both. Their texts reappear there in pieces, and the double reading gets a trailing "k " that must tell nothing. The garbage test uses pieces too: after the noise, " de Q1ABC " has to be silent and "k " has to tell the call, which shows that the parser has also returned to its normal timing.

I stay careful about which byte I blame. For the carriage return and line feed pair I keep both bytes in one piece, because the header speaks only of a line break and does not say which of the two counts. For words I cut before the space, since a word such as "k" could still grow into something else until it ends.

On failure the message quotes the piece, and SCOPED_TRACE still names the case in the two table tests, so the place in the text can be found directly. Nothing in the parser has to change, because each expectation follows from the header's rules or from a total that the tests already expect. The default value on the new-over field needs C++14 for brace initialisation, which the project probably exceeds already, though that is worth checking in the build settings.

@@ -1,4 +1,4 @@
-// Call signs picked out of decoded text.
+// Call signs picked out of decoded text, and where in it each is told.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,22 @@
   return out;
 }
 
+// A stretch of text and the calls told while it is read. A text cut into
+// pieces shows where in it a call is told, not only that it is.
+struct Piece {
+  const char* text;
+  const char* calls;
+  bool newOver = false;  // the station went quiet before this piece
+};
+
+// Reads the pieces one after another on one channel.
+void CheckPieces(dsp::CallParser& parser, const std::vector<Piece>& pieces) {
+  for (const Piece& piece : pieces) {
+    if (piece.newOver) parser.newOver();
+    EXPECT_EQ(Calls(parser, piece.text), piece.calls) << '"' << piece.text << '"';
+  }
+}
+
 TEST(CallParser, CallsInText) {
   struct Case {
     const char* text;
@@ -39,11 +55,6 @@
       {"de Q1ABC", ""},
       // A CQ long ago does not make a later call a CQ.
       {"cq de Q1ABC one two three four five six seven eight nine de Q2XYZ k ", "Q1ABC cq Q2XYZ"},
-      // Read once in a clear "de CALL", nothing against it: told when the
-      // next word or the line shows it stood alone.
-      {"Q2XYZ de Q9STU k\r\n", "Q9STU"},
-      {"Q2XYZ de Q9STU\r\n", "Q9STU"},
-      {"de Q9STU 2ND op ", "Q9STU"},
       // A noisy copy one letter off beside the call read more often: the
       // garbled one is dropped, wherever in the run it falls and whatever
       // the letter became (changed, doubled, lost).
@@ -53,8 +64,6 @@
       {"de Q5GHI Q5GGHI Q5GHI k ", "Q5GHI"},
       {"de Q5GH Q5GHI Q5GHI k ", "Q5GHI"},
       {"de Q5GHI k de Q5GHN k de Q5GHI k ", "Q5GHI"},
-      // Told twice at once needs no wait for the run to end.
-      {"de Q5GHI Q5GHI ", "Q5GHI"},
       // Two readings as often as each other: neither can be trusted.
       {"de Q5GHN Q5GHI pse k\r\n", ""},
       // Calls that differ by more than a letter are different stations.
@@ -67,37 +76,62 @@
   }
 }
 
-TEST(CallParser, OversOnOneChannel) {
-  // Each over's text and the calls told in it.
-  struct Over {
-    const char* text;
-    const char* calls;
-  };
+TEST(CallParser, WhereACallIsTold) {
   struct Case {
     const char* what;
-    std::vector<Over> overs;
+    std::vector<Piece> pieces;
   };
   const Case cases[] = {
-      {"a new over tells a call again",
-       {{"cq de Q1ABC k Q2XYZ de Q1ABC k ", "Q1ABC cq"}, {"Q2XYZ de Q1ABC k ", "Q1ABC"}}},
-      {"read once against a call confirmed here before: dropped; confirmed in turn: told",
-       {{"cq de Q5GHI Q5GHI k\r\n", "Q5GHI cq"},
-        {"de Q5GHN k\r\n", ""},
-        {"de Q5GHI k\r\n", "Q5GHI"},
-        {"de Q5GHN Q5GHN k\r\n", "Q5GHN"}}},
-      {"nothing confirmed: a call read once in each over is told each time",
-       {{"de Q5GHI k\r\n", "Q5GHI"}, {"de Q5GHN k\r\n", "Q5GHN"}}},
-      {"a run cut off by the end of its over is dropped", {{"de Q1ABC ", ""}, {"k\r\n", ""}}},
+      // Read once in a clear "de CALL", nothing against it: told when the
+      // next word or the line shows it stood alone.
+      {"read once: told when the next word has ended, and not again",
+       {{"Q2XYZ de Q9STU ", ""}, {"k", ""}, {"\r\n", "Q9STU"}, {"de Q9STU k\r\n", ""}}},
+      {"read once: told at the line break", {{"Q2XYZ de Q9STU", ""}, {"\r\n", "Q9STU"}}},
+      {"read once: a word shaped like another call ends the run too",
+       {{"de Q9STU ", ""}, {"2ND", ""}, {" ", "Q9STU"}, {"op ", ""}}},
+      // Read twice: no wait for the run to end.
+      {"read twice: told as the second reading ends",
+       {{"de Q5GHI ", ""}, {"Q5GHI", ""}, {" ", "Q5GHI"}, {"k ", ""}}},
+      {"read twice beside a garbled copy: told as the second reading ends",
+       {{"cq de Q5GHN Q5GHI ", ""}, {"Q5GHI ", "Q5GHI cq"}, {"pse k\r\n", ""}}},
+      {"two readings as often as each other: told once one is read again",
+       {{"de Q5GHN Q5GHI k ", ""}, {"de Q5GHI k ", "Q5GHI"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     dsp::CallParser parser;
-    bool first = true;
-    for (const Over& over : c.overs) {
-      if (!first) parser.newOver();
-      first = false;
-      EXPECT_EQ(Calls(parser, over.text), over.calls) << over.text;
-    }
+    CheckPieces(parser, c.pieces);
+  }
+}
+
+TEST(CallParser, OversOnOneChannel) {
+  struct Case {
+    const char* what;
+    std::vector<Piece> pieces;
+  };
+  const Case cases[] = {
+      {"a new over tells a call again",
+       {{"cq de Q1ABC k ", "Q1ABC cq"},
+        {"Q2XYZ de Q1ABC k ", ""},
+        {"Q2XYZ de Q1ABC k ", "Q1ABC", true}}},
+      {"read once against a call confirmed here before: dropped; confirmed in turn: told",
+       {{"cq de Q5GHI Q5GHI ", "Q5GHI cq"},
+        {"k\r\n", ""},
+        {"de Q5GHN k\r\n", "", true},
+        {"de Q5GHI k\r\n", "Q5GHI", true},
+        {"de Q5GHN ", "", true},
+        {"Q5GHN ", "Q5GHN"},
+        {"k\r\n", ""}}},
+      {"nothing confirmed: a call read once in each over is told each time",
+       {{"de Q5GHI k\r\n", "Q5GHI"}, {"de Q5GHN k\r\n", "Q5GHN", true}}},
+      {"a run cut off by the end of its over is dropped", {{"de Q1ABC ", ""}, {"k\r\n", "", true}}},
+      {"a reading cut off with its over does not count in the next",
+       {{"de Q1ABC ", ""}, {"de Q1ABC ", "", true}, {"k\r\n", "Q1ABC"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    dsp::CallParser parser;
+    CheckPieces(parser, c.pieces);
   }
 }
 
@@ -123,7 +157,7 @@
   std::string noise;
   for (int i = 0; i < 4000; ++i) noise += char((i * 7919) % 256);
   Calls(parser, noise);
-  EXPECT_EQ(Calls(parser, " de Q1ABC k "), "Q1ABC");
+  CheckPieces(parser, {{" de Q1ABC ", ""}, {"k ", "Q1ABC"}});
 }
 
 }  // namespace
